Simplify how the benchmarks read a process's memory figures from /proc. The field lookup finds a field on the first line of the text only if its caller has put a newline in front. Both call sites do this by hand, and one that forgot would silently get 0. Callers should not have to prepare the text. The figures reported must stay the same, including zeros for a process that is gone.

ReadProcessMemory gets its three figures in two steps. ReadText loads a whole /proc file into a string, and FieldKb searches that string for a newline, the field name and a colon. Because the search pattern starts with a newline, a field on the first line of the raw text can never match. ReadProcessMemory compensates by prepending "\n" to both the status text and the smaps_rollup text. That requirement is not stated in the comment above FieldKb, and breaking it gives 0, which is also the result for a missing field, so the mistake would be hard to notice.

The cause is that line structure is imitated with a substring search over the whole file. Prepending the newline inside FieldKb would hide the requirement, but it would copy the text on every lookup and keep two helpers for one job. A helper that takes a path and a single field name would be shorter at the call site, but it would open status twice, so VmRSS and VmHWM would come from two different moments. I prefer one helper, ReadFields, that goes through the file line by line and returns the numbers in a map keyed by the text before the first colon. The status file is then still read once for both of its figures, and each lookup simply names its field.

Take a status file containing the line "VmRSS:", some blanks and "5120 kB". Today FieldKb finds the newline before the name, skips the name plus two characters, and atol gives 5120. With ReadFields the colon is at index 5, the conversion starts at index 6, skips the blanks and also gives 5120. Now take a text whose very first line is "Pss: 40 kB". FieldKb gives 0 for it unless the caller has prepended the newline, whereas ReadFields gives 40 with no preparation.

The zero results need care. When the process is gone, the file does not open, the loop does not run and the map is empty. Indexing a std::map with an absent key yields a value-initialised long, so all three members are 0, as they are now. This is why the local map for status is not const. Names are compared in full, so a longer name such as Pss_Anon cannot be taken for Pss. If a name occurred twice, emplace would keep the first value, which matches the first hit of the present search. Since every line with a colon is now converted, including ones that hold no memory size, I use strtol rather than atol, because its behaviour is defined even for a number out of range.

The memory benchmark calls ReadProcessMemory for each organizer process and the past-due benchmark calls it for the service, and neither needs to change. A test could read the memory of its own process and expect all three figures to be above zero where the kernel provides smaps_rollup, then ask for a pid that does not exist and expect three zeros.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <thread>
 
@@ -32,18 +33,17 @@
 
 bool KeepRoot() { return std::getenv("BENCH_KEEP") != nullptr; }
 
-std::string ReadText(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  std::ostringstream text;
-  text << in.rdbuf();
-  return text.str();
-}
-
-// "/proc/<pid>/status" and "smaps_rollup" lines read "Name:   1234 kB".
-long FieldKb(const std::string& text, const std::string& name) {
-  const size_t at = text.find("\n" + name + ":");
-  if (at == std::string::npos) return 0;
-  return std::atol(text.c_str() + at + name.size() + 2);
+// The numbers of a "/proc/<pid>/status" or "smaps_rollup" file, whose lines
+// read "Name:   1234 kB", by name. Empty when the file cannot be read.
+std::map<std::string, long> ReadFields(const std::string& path) {
+  std::map<std::string, long> fields;
+  std::ifstream in(path);
+  for (std::string line; std::getline(in, line);) {
+    const size_t colon = line.find(':');
+    if (colon == std::string::npos) continue;
+    fields.emplace(line.substr(0, colon), std::strtol(line.c_str() + colon + 1, nullptr, 10));
+  }
+  return fields;
 }
 
 }  // namespace
@@ -172,10 +172,11 @@
 ProcessMemory ReadProcessMemory(int pid) {
   ProcessMemory m;
   const std::string proc = "/proc/" + std::to_string(pid);
-  const std::string status = "\n" + ReadText(proc + "/status");
-  m.rssKb = FieldKb(status, "VmRSS");
-  m.peakKb = FieldKb(status, "VmHWM");
-  m.pssKb = FieldKb("\n" + ReadText(proc + "/smaps_rollup"), "Pss");
+  // A name that is not there reads as 0.
+  std::map<std::string, long> status = ReadFields(proc + "/status");
+  m.rssKb = status["VmRSS"];
+  m.peakKb = status["VmHWM"];
+  m.pssKb = ReadFields(proc + "/smaps_rollup")["Pss"];
   return m;
 }
 
